When a save starts while the Save button has keyboard focus, focus jumps to another control and does not come back. A second Enter or Space can then trigger that control. Focus should leave other controls alone during the save and return to Save afterwards, unless the user has moved it.

`setSaving(true)` calls `m_save->setEnabled(false)`. When the disabled widget is its window's focus widget, Qt passes focus to the next widget in the tab chain. Save sits at the bottom of the form, so the next stop is probably the back control or something outside the page. `setSaving(false)` enables the button again but does nothing about focus. The tax screen goes through both calls, so a keyboard user who saves there loses their place.

Leaving the button enabled during a save would avoid the jump, but a disabled button is how the page shows that it takes no press, and callers may check for that. Instead I let the page itself hold the focus while the save runs. A plain `QWidget` does nothing with Enter or Space, and `setFocus()` works on it without a focus policy. The page must take focus before the button is disabled, otherwise Qt has already moved it. The page having focus also serves as the marker for giving it back, so no new member is needed.

Take Save focused and `setSaving(true)` followed by `setSaving(false)`. Today focus goes to the next control at the first call and stays there after the second. With the change, the page has focus after the first call and `m_save` has it after the second. If the user tabs to a field in between, the page is no longer the focus widget, so the second call leaves the field alone. If Save was not focused at the start, neither call moves focus.

I compare with `window()->focusWidget()` rather than use `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a save may well end while the user is in another application. Focus returns only when `m_saving` was true before the call, so a repeated `setSaving(false)` cannot pull focus to Save. A test should show the page in a window and pin down the return to Save, the case where the user moves focus meanwhile, and the repeated call.

@@ -42,6 +42,10 @@
     // The rows divider is null when the form has no rows.
     if (line) line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(cssColor(colors.divider)));
 }
+
+// Whether `widget` is the one its window gives the keyboard focus to. Unlike hasFocus, this holds
+// while the window is inactive too: a save may end while the user is in another application.
+bool isFocusOfWindow(const QWidget *widget) { return widget->window()->focusWidget() == widget; }
 
 void setTextColor(QLabel *label, const QColor &color) {
     QPalette palette = label->palette();
@@ -192,9 +196,15 @@
 }
 
 void StoreConfigFormPage::setSaving(bool saving) {
-    // Stored first, because retranslate below picks the button's text by it.
+    const bool ended = m_saving && !saving;
+    // Stored early, because retranslate below picks the button's text by it.
     m_saving = saving;
+    // Disabling a focused button makes Qt hand the focus to the next control, where a second Enter
+    // or Space would act. The page, which ignores both keys, holds the focus in the meantime.
+    if (saving && isFocusOfWindow(m_save)) setFocus();
     m_save->setEnabled(!saving);
+    // Given back only while the page still holds it: the user may have moved on during the save.
+    if (ended && isFocusOfWindow(this)) m_save->setFocus();
     m_spinner->setVisible(saving);
     retranslate();
 }
